The refusal tests in the minisign suite try few kinds of malformed input. A signature file that stops after its second or third line, or whose signature line is too short, is not tried, and neither is a public key file with a missing or shortened key line. Damaged signature files are also passed only as text, although the parser takes base64 as well. Please cover these cases, along with comments that repeat the same version, leave it empty between other fields or lack the colon, so that a parser that starts accepting such input is noticed.

RefusesMalformedSignatureFiles currently tries four inputs: an empty string, the first line without its newline, the word "garbage", and a file whose final line is replaced by "AAAA". Each one goes to parse_minisign_signature as plain text only. That covers input that is hardly a signature file at all and a damaged last line, but nothing in between. A file that stops after its second or third line is the more interesting case, because its beginning is entirely valid.

The public key side has a similar gap. The loop over bad keys holds three fixed literals, and none of them derives from the key file that the same test has just accepted. A real key file that has lost its key line, or the end of it, is therefore not tried in that test. I want damage applied to a good file, because a refusal then points at the damage and not at some unrelated difference.

The header says that parse_minisign_signature accepts the text of a signature file or that text in base64, and that parse_minisign_public_key accepts a file's text, its base64 and the bare key line. The two input forms probably meet in the same line handling, but the tests should not assume that. So I pass every damaged file through one small helper, expect_refused_in_both_forms, which tries the text and then base64_text of it. It takes the parser as an argument, because keys and signatures need exactly the same two attempts.

To cut files at line boundaries I want a helper, first_lines, that returns a given number of lines with their newlines. The present expression for the last case searches backwards with rfind from size() - 2 and needs a comment to explain itself. Repeating that style for cuts after the second and third lines would be hard to read. With the helper, the same last case becomes the first three lines plus "AAAA\n", which is the same text for a four-line file. The helper does not guard against a count beyond the end of the text, since every count here is meant to lie within the file, and its comment says so.

The layout needs a control before the refusals mean anything. I assert that the undamaged signature parses and that its first four lines are the whole text. If the tool's output had another line count, first_lines(sig, 4) would not equal sig, and the test would stop there with a clear failure. Without these two assertions, a fixture that produced an unusable signature would make every refusal pass for the wrong reason.

Take the signature made over "x" with the comment "version:1.0.0". Cut after three lines, it still holds the signature line and the trusted comment but no signature over that comment. Under the present lines this text reaches no parser, so a parser that accepted it would leave the test green. Under the new lines, both the text and its base64 must be refused. Likewise, "AAAA" in place of the second line decodes to 3 bytes, which cannot hold even the 64-byte signature, while the remaining lines stay intact.

For the key, a complete key line is 56 characters and decodes to 42 bytes. I keep 52 characters, which is still a whole number of base64 groups and decodes to 39 bytes. That matters, because cutting a single character could be refused merely as broken base64, and the length would not be tested. I try the shortened line inside the file and on its own, and I also try the comment line alone. The comment names the key id, but it does not contain the key.

I deliberately leave out lines that are too long. The header does not say what happens to surplus bytes, so an expectation there would be a guess until the parser's body has been checked. Input that is too short needs no such guess, because the 32-byte key or the 64-byte signature cannot be filled from it. A public key file passed as a signature belongs to the same safe group, as it carries no signature and is an easy mix-up when a user configures the two.

The version table gets three more refused comments. "version:1.2.3 version:1.2.3" repeats one value, whereas the present repeat uses two different values, so a parser that only objected to a conflict would pass today. "timestamp:1700000000 version: file:pkg.tar.gz" puts the empty value between two other fields, where reading past the space would yield the file field. "version 1.2.3" has no colon and so contains no version field. All three follow from the rule already stated above the table, that a missing, empty or repeated version is refused.

The existing inputs all stay, and the empty signature keeps its own plain check, since both forms of an empty text would most likely be the same string. I check only that parsing fails and do not compare the parser's error texts, because the header does not fix them. The opening comment of the file should also mention that damaged files are tried in both forms. The production code needs no change, as these expectations follow from what the header already promises.

@@ -3,7 +3,8 @@
  * the tests run. Two key pairs are created once and shared by the fixture's tests: keys_ signs
  * what should verify under key(), and other_ acts as the foreign signer. Data goes from
  * minisign_sign through parse_minisign_signature to verify_minisign. The verification refusals
- * change one thing at a time, so each error text points to a single check.
+ * change one thing at a time, so each error text points to a single check. Damaged key and
+ * signature files are cut from good ones and tried both as text and in base64.
  */
 #include "update/minisign.hpp"
 
@@ -58,6 +59,19 @@
 // Turning both hex texts into numbers makes padding irrelevant: the padded 16 digits and a shorter
 // printed id compare equal.
 std::uint64_t key_id_value(const MinisignKeyId& id) { return std::stoull(key_id_hex(id), nullptr, 16); }
+
+// The first `count` lines with their newlines; the text is expected to have that many.
+std::string first_lines(const std::string& text, int count) {
+  std::size_t end = 0;
+  for (int i = 0; i < count; ++i) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
+// Both parsers take a file's text or that text in base64, so damage must be noticed in either form.
+template <class Parse>
+void expect_refused_in_both_forms(Parse parse, const std::string& damaged) {
+  for (const auto& form : {damaged, base64_text(damaged)}) EXPECT_FALSE(parse(form)) << form;
+}
 
 void expect_every_form_names_the_printed_key(const std::string& public_file) {
   // The second line holds 42 bytes: a 2-byte algorithm tag, the 8-byte key id and the 32-byte key.
@@ -77,6 +91,16 @@
   expect_every_form_names_the_printed_key(keys_->public_file_text);
   for (const char* bad : {"", "not base64!", "dW50cnVzdGVkIGNvbW1lbnQ6IHgKYWJj"})
     EXPECT_FALSE(parse_minisign_public_key(bad)) << bad;
+}
+
+TEST_F(MinisignTest, RefusesPublicKeyFilesWithAMissingOrShortKeyLine) {
+  const std::string file = keys_->public_file_text;
+  ASSERT_TRUE(parse_minisign_public_key(file));
+  const auto comment_line = first_lines(file, 1);
+  // 52 of the 56 characters are still valid base64, but give 39 bytes instead of 42.
+  const auto short_key = file.substr(comment_line.size(), 52);
+  for (const auto& bad : {comment_line, comment_line + short_key + "\n", short_key})
+    expect_refused_in_both_forms(parse_minisign_public_key, bad);
 }
 
 // Needs no fixture, and GoogleTest does not allow TEST and TEST_F under one suite name, hence the
@@ -134,13 +158,25 @@
 
 TEST_F(MinisignTest, RefusesMalformedSignatureFiles) {
   const auto sig = minisign_sign(*keys_, dir_->path(), "x", "version:1.0.0");
-  const auto first_newline = sig.find('\n');
-  // The last case keeps everything but the final line: searching back from size() - 2 skips the
-  // closing newline and finds the one before that line. "AAAA" is valid base64 but gives only 3
-  // bytes, too few for a 64-byte signature.
-  for (const std::string& bad : {std::string(), sig.substr(0, first_newline), std::string("garbage"),
-                                 sig.substr(0, sig.rfind('\n', sig.size() - 2) + 1) + "AAAA\n"})
-    EXPECT_FALSE(parse_minisign_signature(bad)) << bad;
+  // The whole file parses and has exactly four lines, so the refusals below come from the damage.
+  ASSERT_TRUE(parse_minisign_signature(sig));
+  ASSERT_EQ(first_lines(sig, 4), sig);
+
+  EXPECT_FALSE(parse_minisign_signature(std::string()));
+  // The file stops early: within the first line, or after one, two or three whole lines.
+  for (const std::string& bad : {sig.substr(0, sig.find('\n')), std::string("garbage"), first_lines(sig, 1),
+                                 first_lines(sig, 2), first_lines(sig, 3)})
+    expect_refused_in_both_forms(parse_minisign_signature, bad);
+
+  // "AAAA" is valid base64 but gives only 3 bytes, too few for a 64-byte signature. It stands in
+  // for the second line, then for the last one; the other lines stay as they were.
+  const std::string short_line = "AAAA\n";
+  for (const std::string& bad : {first_lines(sig, 1) + short_line + sig.substr(first_lines(sig, 2).size()),
+                                 first_lines(sig, 3) + short_line})
+    expect_refused_in_both_forms(parse_minisign_signature, bad);
+
+  // A well-formed file of the wrong kind: the public key in place of a signature.
+  expect_refused_in_both_forms(parse_minisign_signature, keys_->public_file_text);
 }
 
 TEST(TrustedCommentVersion, ReadsTheOneVersionField) {
@@ -149,7 +185,8 @@
     const char* version;  // nullptr: refused
   };
   // The field name must match from its start, so "myversion:" does not count. A missing, empty or
-  // repeated version is refused rather than guessed at.
+  // repeated version is refused rather than guessed at. Naming the same version twice is still a
+  // repeat, and an empty value does not reach over to the next field.
   const Case cases[] = {
       {"version:1.2.3", "1.2.3"},
       {"timestamp:1700000000 file:pkg.tar.gz version:1.2.3-rc.1", "1.2.3-rc.1"},
@@ -157,6 +194,9 @@
       {"version:1.2.3 version:1.2.4", nullptr},
       {"version:", nullptr},
       {"myversion:1.2.3", nullptr},
+      {"version 1.2.3", nullptr},
+      {"version:1.2.3 version:1.2.3", nullptr},
+      {"timestamp:1700000000 version: file:pkg.tar.gz", nullptr},
   };
   for (const auto& c : cases) {
     auto version = trusted_comment_version(c.comment);
